A QVariant that holds money can be read as a double or as a QString, but the other direction is missing. Asking a variant that holds text or a number for Money quietly gives a zero amount, even when it holds "12.5" or 12. Let value<Money>() work on variants holding QString, UTF-8 QByteArray, double, float and the usual integer types, rounding to four decimals. Text that is no amount, and numbers that do not fit, should still give zero. Bool should stay unconvertible. Conversions out of money must not change.

RegisterMoneyType registers two converters today, Money to double and Money to QString. Both lead out of money. No converter there leads into it, so the type works in one direction only as far as QVariant is concerned.

The gap is easy to miss because QVariant does not complain. When value<Money>() finds no converter for the type it holds, it returns a default-constructed Money, and that is zero units. A variant holding the QString "12.5" therefore reads as zero, and so does a variant holding the double 12.5 or the int 12. A caller who forgets to check the held type first gets a plausible amount that is wrong.

RegisterMoneyType is the right place to close this, because the DataSet constructor already calls it, so programs that use data sets get the new conversions without further work. The lambda behind the static bool runs once, so repeated calls stay harmless. I add the new registrations after the two existing ones and leave those two as they are.

The parsing and range rules already exist, and I do not want a second set. Text goes to Money::Parse and doubles go to Money::FromDouble. Both are the bool forms, which leave the output untouched on failure. Each helper starts from a default Money, calls the bool form and returns the Money, so a failure comes out as zero.

Zero on failure needs some thought, because the value-returning functions of this file throw. A converter function in the form used here only returns its result and has no flag for failure. Throwing InvalidValue from inside a QVariant conversion would send an exception through Qt code, and it would make value<Money>() throw on text such as "abc", where it gives zero today. I keep zero. The cost is that canConvert<Money>() becomes true for these types and QVariant::convert reports success even for "abc". Code that must tell a bad value from a zero one should call Parse or FromDouble directly, and the comment above the helpers says so.

Rounding also has to be settled, since value<Money>() has no parameter for it. Parse rounds by default, while the bool form of FromDouble refuses extra digits by default. If I relied on those defaults, the text "0.12345" would give 0.1235 and the double 0.12345 would give zero. I pass Decimals::Round in both helpers, so the two sources agree. RowStore does ask for Refuse in one of its calls to Parse, but it calls Parse itself and is not affected.

A QByteArray is decoded as UTF-8 and then treated like a QString. PgDriver already writes money parameters as UTF-8 bytes, so this reads the same form back. Grouped text such as "1,234.50" is not in the form Parse accepts and gives zero. That matches RowStore, which strips grouping before it calls Parse.

Integers do not go through a double, because a double holds every whole number exactly only up to 2^53. WholeToMoney multiplies by kScale with __builtin_mul_overflow, the builtin this file already uses for its other products. The builtin judges the true product against the int64 result, so unsigned sources need no separate test. The qlonglong 922337203685477 becomes 9223372036854770000 units, which fits. The next whole number, 922337203685478, does not fit and gives zero.

The list of integer types is longer than it first seems to need. QMetaType treats long and long long as different types even where they have the same width, and int64_t is long on some platforms. A variant built from an int64_t there would still read as zero if only qlonglong were registered. I therefore register short, int, long and long long with their unsigned counterparts. I leave bool out on purpose, because true is not an amount of one, and a static_assert in the template keeps it from being added by accident.

Float needs its own helper. Widening a float to double keeps its binary value, and at larger amounts that shows up within the four decimals. The float nearest to 123456.78 is 123456.78125, which as a double rounds to 123456.7813. FloatToMoney instead looks for the shortest decimal, from six to nine significant digits, that reads back as the same float. For this value that is 123456.78 at eight digits, and the amount becomes 123456.78. Nine digits are enough for any finite float, so only NaN passes through the whole loop. It then reaches DoubleToMoney, where FromDouble refuses it and the result is zero. An infinity is printed and read back as an infinity, and it is refused in the same way.

I also considered registering Money to int or qlonglong, since toInt() on a money variant has no converter either. That direction loses the fraction, and some Qt versions convert one side when they compare two variants of different types. An amount of 3.4 could then compare equal to the integer 3. Nothing in this change needs it, so the outward conversions stay as they are.

The new converters affect only a caller that already asks a text or number variant for Money, or one that tests canConvert<Money>() on it. The calls to value<Money>() that I know of in RowStore and PgDriver probably sit behind a check for the money type, and for a variant that already holds Money no converter is involved. It is still worth checking that no other file registers a converter into Money, because Qt would warn about the duplicate and ignore the second one.

A test should call RegisterMoneyType and then read Money from one variant of each kind. The QString "12.5" and its QByteArray form should give 125000 units, the double 0.12345 should give 1235 units, and the float 123456.78f should print as "123456.78". An int64_t should be wrapped with QVariant::fromValue, so that the platform's own type is covered. Zero should be pinned for "abc", an empty string, NaN and the integer 922337203685478. A last check should confirm that a bool variant reports canConvert<Money>() as false.

@@ -3,13 +3,17 @@
  * counts. Amounts from doubles and products with a fractional factor pass through WholeUnits,
  * which checks range and rounds. Parse works on the digits themselves, so text never takes a
  * detour through a double. The bool forms report failure and leave the output untouched, while the
- * value-returning ones throw.
+ * value-returning ones throw. The converters for QVariant take money out to a double or text, and
+ * text and numbers into money. They can neither report nor throw, so they give zero for what is no
+ * amount.
  */
 #include "platform/db/Money.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/db/Types.h"
 
@@ -32,6 +36,53 @@
   if (whole >= kLimit || whole <= -kLimit) return false;
   *out = static_cast<int64_t>(whole);
   return true;
+}
+
+// The functions below turn what a QVariant holds into money, for value<Money>(). A converter only
+// returns its result, so what is no amount or does not fit gives zero, as QVariant itself does for
+// a type without a converter. Code that must tell such a value from a real zero calls Parse or
+// FromDouble. Digits past the four places are rounded: value<Money>() has no way to ask for Refuse.
+
+// Text in the form that Parse takes.
+Money TextToMoney(const QString& text) {
+  Money m;
+  Money::Parse(text, &m, Money::Decimals::Round);
+  return m;
+}
+
+// The same text as UTF-8 bytes.
+Money BytesToMoney(const QByteArray& utf8) { return TextToMoney(QString::fromUtf8(utf8)); }
+
+Money DoubleToMoney(double value) {
+  Money m;
+  Money::FromDouble(value, &m, Money::Decimals::Round);
+  return m;
+}
+
+// A float's own error can reach the four places: 123456.78f is held as 123456.78125 and would give
+// 123456.7813. The shortest decimal that reads back as the same float is taken instead.
+Money FloatToMoney(float value) {
+  // Nine digits tell any two floats apart, so only NaN, which equals nothing, leaves the loop.
+  for (int digits = 6; digits <= 9; ++digits) {
+    const QString text = QString::number(static_cast<double>(value), 'g', digits);
+    if (text.toFloat() == value) return DoubleToMoney(text.toDouble());
+  }
+  return DoubleToMoney(value);
+}
+
+// Whole numbers take no detour through a double, which holds them all exactly only up to 2^53.
+template <typename Whole>
+Money WholeToMoney(Whole whole) {
+  static_assert(std::is_integral_v<Whole> && !std::is_same_v<Whole, bool>, "a truth value is no amount");
+  int64_t units = 0;
+  // The builtin tests the true product against int64, so unsigned types need no check of their own.
+  if (__builtin_mul_overflow(whole, Money::kScale, &units)) return Money();
+  return Money::FromUnits(units);
+}
+
+template <typename... Whole>
+void RegisterWholeNumbers() {
+  (QMetaType::registerConverter<Whole, Money>(&WholeToMoney<Whole>), ...);
 }
 
 }  // namespace
@@ -128,6 +179,12 @@
   static const bool done = [] {
     QMetaType::registerConverter<Money, double>(&Money::ToDouble);
     QMetaType::registerConverter<Money, QString>(&Money::ToString);
+    QMetaType::registerConverter<QString, Money>(&TextToMoney);
+    QMetaType::registerConverter<QByteArray, Money>(&BytesToMoney);
+    QMetaType::registerConverter<double, Money>(&DoubleToMoney);
+    QMetaType::registerConverter<float, Money>(&FloatToMoney);
+    // QMetaType keeps long apart from int and long long, and int64_t is long on some platforms.
+    RegisterWholeNumbers<short, ushort, int, uint, long, ulong, qlonglong, qulonglong>();
     return true;
   }();
   (void)done;
